When a saved game is loaded, some faults do not say what was wrong with the text, and one loss is not noted. A tray piece's malformed blockArr is described only by its size, so a short column or a non-boolean cell looks like a wrong shape. A wrong number of block types is blamed on blockArr even when the layout came from the catalogue. A nextLineDic key too large for 32 bits is called no whole number. If two keys spell the same block type, one line vanishes silently. Make these faults precise, and leave the loaded values unchanged.

The faults that a SaveReader collects are the only account of what happened to a stored text. They also decide something: the data manager sets the original aside when there are any, and an import refuses the file. A fault that misdescribes the damage therefore sends a person to the wrong part of the text, and a missing fault makes a text count as sound when part of it was dropped. Reading a tray piece and reading nextLineDic both have weaknesses of this kind.

The first is in ReadShape. When MatchOrientation finds no match and the stored value is an array, the fault gives the number of columns, the height of the first column and the shape id. This is enough for a regular grid that simply has the wrong pattern. It is not enough for an array that is no proper grid, because the text then speaks of orientations while the real trouble is one column or one cell.

Take shape 5 with the stored blockArr [[true,true],[true]]. The width is 2 and the height, taken from the first column, is 2. The present text is "a 2 x 2 grid that is none of the orientations of shape 5", although the stored value is not a 2 x 2 grid. The same text results from [[true,true],[true,1]], where the size is right and a number stands in place of a boolean. Someone who compares the grid with the catalogue can miss both causes.

I want the existing sentence to stay as it is and the cause to follow it in parentheses. The first example then ends with "(column 1 has 1 cells, column 0 has 2)". The second names cell 1 of column 1 and says that true or false was expected. A regular grid with a wrong pattern has no such cause, so its text does not change at all. Keeping the old sentence in front also means that anything which looks for it inside a fault still finds it.

The check belongs in a small function of its own, not in MatchOrientation. MatchOrientation compares the value with several orientations, and a mismatch against one of them says nothing about whether the value is well formed. It would also have to report from inside a loop that may still succeed with the next orientation. A separate GridFlaw runs only after matching has failed, so a sound piece costs nothing extra, and it needs neither the shape nor the reader.

GridFlaw stops at the first problem. Reporting every bad cell could produce a very long text for a badly damaged array, and one exact position is enough to find the place. Column 0 sets the expected height, because the reported size takes its height from the same column. The column's type has to be tested before its size is used, since size() on a json number is 1 and would pass for a height. For the kind of a wrong value I use SaveJson::Describe, which exists to name value kinds in messages.

An empty array needs no special case. It gives width 0 and height 0 as today, the loop in GridFlaw does not run, and the sentence stays without an addition. A value such as [7,[true]] is reported as 2 x 0 today, because its first column is not an array. In future the parentheses add that column 0 is not an array, which also explains the odd height.

The second weakness is the count of onBlockTypes. The fault says how many types there are for how many "blocks of blockArr", but s.blockArr starts out as orientations.front() and is replaced only after a match. If the stored grid is refused or absent, the blockArr in that sentence is not the one in the text. I record whether the layout came from the catalogue, and in that case the sentence ends with ", taken from the catalogue". If the stored grid matched, the sentence stays exactly as it is.

The third weakness is in ReadNextLines. The test for a bad key puts three different failures under "key is not a whole number". For "abc" and "2x" that is true. For "3000000000" it is false: the key is a whole number, but it lies beyond int32_t, so from_chars reports result_out_of_range. Telling these cases apart is easy, because in the range case from_chars still moves its end pointer past all the digits. If that pointer is at the end of the key, the key consisted of a number and nothing else.

I therefore test for the range error first, together with the end pointer, and word the fault as "key is not a whole number that fits 32 bits". A key such as "3000000000x" also overflows, but its end pointer stops at the x, so it falls through to the general test and keeps the old text. An empty key gives invalid_argument, not a range error, and keeps the old text as well. All of these entries are still skipped.

The fourth weakness loses data without a word. The keys "02" and "2" both parse to 2 and reach the same entry of the map, and the later assignment overwrites the earlier one. With {"02": 12, "2": 30} the json object yields "02" first, so the record ends up with 30. Nothing notes that 12 is gone, and the reader still counts the text as sound. That contradicts what SaveReader promises, namely that no faults means the text was taken exactly as it stands.

I considered keeping the first entry instead, as SaveReader::Parse does for a member repeated in one object. That would change which value is loaded: 12 instead of 30 in the example. Here the plain spelling, which is the form std::to_string would give, sorts after the one with a leading zero, so the present rule picks the more trustworthy entry for a type such as 2. I keep that rule and only add the fault. It stands at the path of the entry that is lost, nextLineDic["02"], and names the key that replaced it.

To name the earlier key I have to remember it, so a local std::map from block type to key runs alongside the dictionary, and the file includes the map header for it. The key is recorded only once its value has been read as an integer. If "2" holds a string, its own fault is noted, the 12 from "02" stays, and no replacement is claimed. With three spellings, each replacement is noted against the key it displaced. Two spellings with equal values are noted too, because one entry is still dropped.

Tests should pin down the exact fault for a short column, for a column that is not an array and for a cell that is not a boolean, plus the unchanged text for a regular grid of the wrong pattern. A wrong type count is worth testing both with a matching blockArr and without one. For the dictionary I would check "3000000000", "3000000000x" and the pair "02" and "2", asserting one fault and the value 30 for the pair. The only difference a caller notices beyond wording is that a text with two spellings of one block type no longer counts as sound, so an import refuses it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 
 #include "engine/Log.h"
 #include "lib/GameUtil.h"
@@ -119,6 +120,32 @@
     return nullptr;
 }
 
+/// What keeps the stored array `v` from being a grid of true and false at all: its first column
+/// that is no array or not as tall as column 0, or its first cell that is no boolean. Empty when
+/// `v` is a regular grid, whatever pattern it holds.
+std::string GridFlaw(const json& v) {
+    // Column 0 sets the height, as it does in the size that ReadShape reports. The type of a column
+    // is settled before its size is used, because size() is 1 for a number or a text.
+    size_t h = 0;
+    for (size_t x = 0; x < v.size(); ++x) {
+        const json& col = v[x];
+        const std::string column = "column " + std::to_string(x);
+        if (!col.is_array()) return column + " is " + SaveJson::Describe(col) + ", expected an array";
+        if (x == 0) h = col.size();
+        if (col.size() != h) {
+            return column + " has " + std::to_string(col.size()) + " cells, column 0 has " +
+                   std::to_string(h);
+        }
+        for (size_t y = 0; y < h; ++y) {
+            if (!col[y].is_boolean()) {
+                return "cell " + std::to_string(y) + " of " + column + " is " +
+                       SaveJson::Describe(col[y]) + ", expected true or false";
+            }
+        }
+    }
+    return {};
+}
+
 // The id is settled first because the rest depends on it: it picks the permitted orientations, the
 // chosen orientation fixes the number of blocks, and that number fixes the length of onBlockTypes.
 // Without a usable id the piece is dropped; a bad blockArr or type list costs just that member.
@@ -141,16 +168,22 @@
     s.shapeID = *id;
     s.blockArr = orientations.front();
     const std::string arrPath = path + ".blockArr";
+    bool fromCatalogue = true;  // until the stored grid turns out to be usable
     if (const json* arr = r.Member(v, "blockArr", path)) {
         if (const Grid* o = MatchOrientation(*arr, orientations)) {
             s.blockArr = *o;
+            fromCatalogue = false;
         } else if (r.Array(*arr, arrPath)) {
             // The height comes from the first column and is 0 when there is no column or it is not
             // an array, so malformed data can still be described. A grid of three columns whose
             // first has two cells is reported as 3 x 2.
             const size_t w = arr->size(), h = arr->empty() || !(*arr)[0].is_array() ? 0 : (*arr)[0].size();
-            r.Fault(arrPath, "a " + std::to_string(w) + " x " + std::to_string(h) +
-                                 " grid that is none of the orientations of shape " + std::to_string(*id));
+            std::string reason = "a " + std::to_string(w) + " x " + std::to_string(h) +
+                                 " grid that is none of the orientations of shape " + std::to_string(*id);
+            // The size alone misleads when the array is no regular grid, so the first flaw follows.
+            const std::string flaw = GridFlaw(*arr);
+            if (!flaw.empty()) reason += " (" + flaw + ")";
+            r.Fault(arrPath, reason);
         }
     }
     size_t blocks = 0;
@@ -169,7 +202,8 @@
     if (const json* types = r.Member(v, "onBlockTypes", path); types && r.Array(*types, typesPath)) {
         if (types->size() != blocks) {
             r.Fault(typesPath, std::to_string(types->size()) + " block types for " + std::to_string(blocks) +
-                                   " blocks of blockArr");
+                                   " blocks of blockArr" +
+                                   (fromCatalogue ? ", taken from the catalogue" : ""));
         } else {
             for (size_t i = 0; i < blocks; ++i) {
                 s.onBlockTypes[i] = ReadBlockType(r, (*types)[i], SaveReader::Index(typesPath, i))
@@ -184,14 +218,24 @@
     const std::string path = "nextLineDic";
     if (!r.Object(v, path)) return nullptr;
     auto dic = std::make_shared<GameSituation::NextLineDic>();
+    const auto entryPath = [&path](const std::string& key) { return path + "[\"" + key + "\"]"; };
+    // The key each entry of `dic` was read from, to name it when another spelling replaces it.
+    std::map<OnBlockType, std::string> keyOf;
     for (auto it = v.begin(); it != v.end(); ++it) {
         const std::string& key = it.key();
-        const std::string p = path + "[\"" + key + "\"]";
+        const std::string p = entryPath(key);
         int32_t raw = 0;
-        const auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), raw);
+        const char* const last = key.data() + key.size();
+        const auto [end, ec] = std::from_chars(key.data(), last, raw);
+        // On a number beyond int32_t from_chars still passes over all its digits, so `end` tells
+        // "3000000000", which is only too large, from "3000000000x", which is no number.
+        if (ec == std::errc::result_out_of_range && end == last) {
+            r.Fault(p, "key is not a whole number that fits 32 bits");
+            continue;
+        }
         // from_chars stops at the first character it cannot use, so "2x" parses as 2 and is caught
-        // by the end check; "abc", a leading plus or a number beyond int32_t is caught by `ec`.
-        if (key.empty() || ec != std::errc() || end != key.data() + key.size()) {
+        // by the end check; "abc" or a leading plus is caught by `ec`.
+        if (key.empty() || ec != std::errc() || end != last) {
             r.Fault(p, "key is not a whole number");
             continue;
         }
@@ -200,9 +244,16 @@
             r.Fault(p, "unknown block type " + key);
             continue;
         }
-        // Spellings such as "1" and "01" would reach the same entry, and the one visited later
-        // wins.
-        if (const std::optional<int32_t> line = r.Int(it.value(), p)) (*dic)[*type] = *line;
+        const std::optional<int32_t> line = r.Int(it.value(), p);
+        if (!line) continue;
+        // Spellings such as "1" and "01" reach the same entry, and the one visited later wins. The
+        // fault stands at the key whose line is lost.
+        const auto [earlier, isNew] = keyOf.try_emplace(*type, key);
+        if (!isNew) {
+            r.Fault(entryPath(earlier->second), "replaced by key \"" + key + "\" of the same block type");
+            earlier->second = key;
+        }
+        (*dic)[*type] = *line;
     }
     return dic;
 }
